The conflict tests leave two rules unchecked: different modifier words that share a bit do not conflict, and a stored word equal to that of an action without a stored entry undoes the whole read. Cover both, so that a wrong conflict check cannot pass unnoticed.

A conflict means that two different actions hold the same nonzero word, and a read that would produce one is undone as a whole. The present checks exercise this only in its simplest shapes. The first `hasConflicts()` call sees the words 0x1, 0x4 and 0x8, which have no bit in common. A check that tested `a & b` instead of `a == b` would answer false there as well, and it would still report the two equal 0x8 words that follow.

The read has a similar gap. In the `conflicting` tree both clashing words are stored: "Option" and "Alt" mean 0x2 for two actions that each have an entry. An implementation that compared only the words it had just read would therefore pass. Yet an action without an entry keeps its word, and a stored word can equal that one. A user would then have two actions on the same modifiers.

For the first rule I give "Copy" the word 0x9 while "Constraint Direction" holds 0x1 and "Shared Copy" holds 0x8. The correct answer is false, whereas a bitwise test gives true because 0x9 & 0x8 is 0x8. For the second rule I store "Shift" for "Copy" and "Control" for "Shared Copy", and leave out "Constraint Direction", which keeps 0x1. The stored words 0x1 and 0x8 differ from each other, so the clash is only with the kept word. A comparison limited to the stored entries would leave "Copy" at 0x1, but the test expects 0x4. "Shared Copy" has to return to 0 although 0x8 clashes with nothing, which pins down that the read is undone as a whole.

I extend the two existing tests rather than write new ones, because the sets already hold suitable words. Both additions fit what comes after them: "Copy" is set to 0x8 right after the 0x9 case, and the undone read leaves the words as the `conflicting` case expects them. The read still returns true, as it does for any undone conflict, so the words have to be checked as well as the result.

@@ -68,6 +68,10 @@
     EXPECT_EQ(set.getModifiers("Shared Copy"), 0x8);
     // The words are now 0x1, 0x4 and 0x8, all different.
     EXPECT_FALSE(set.hasConflicts());
+    // 0x9 shares a bit with 0x1 and another with 0x8 but equals neither. Only equal whole words
+    // are a conflict, so "Shift+Control" may stand beside "Shift" and "Control".
+    set.setModifiers("Copy", 0x9);
+    EXPECT_FALSE(set.hasConflicts());
     // "Copy" now holds the same 0x8 as "Shared Copy". The setter accepts this, and only
     // hasConflicts() reports it.
     set.setModifiers("Copy", 0x8);  // not checked when set
@@ -148,6 +152,17 @@
     EXPECT_EQ(set.getModifiers("Constraint Direction"), 0x1);
     EXPECT_EQ(set.countActions(), 3);
     EXPECT_EQ(set.getModifiers("Unheard Of"), 0);
+
+    Held<FAttributes> againstKept(FAttributes::newTree());
+    // The two stored words, 0x1 and 0x8, differ from each other. "Constraint Direction" has no
+    // entry and keeps its 0x1, so "Copy" conflicts with a word that the tree does not mention.
+    setText(*againstKept, "Copy", u"Shift");
+    setText(*againstKept, "Shared Copy", u"Control");
+    EXPECT_TRUE(set.loadAttributes(*againstKept));
+    EXPECT_EQ(set.getModifiers("Copy"), 0x4);
+    // The 0x8 conflicts with nothing, but the read is undone as a whole.
+    EXPECT_EQ(set.getModifiers("Shared Copy"), 0);
+    EXPECT_EQ(set.getModifiers("Constraint Direction"), 0x1);
 
     Held<FAttributes> conflicting(FAttributes::newTree());
     // "Option" and "Alt" both mean 0x2, so these two actions would end up with the same nonzero
